The shading coefficient sheets come in six layouts, but nothing in the code says what a given layout looks like. Its layer name, first data row, value columns, merged cells and overall value follow from layout-number tests scattered through the coefficient filler. Checking a sheet against its template means following several nested branches, and a small column change can easily miss one of them. Please restructure this so that each layout's differences can be read together in one place. The cells written and merged on existing sheets must stay exactly as they are now.

CShadeSheetFiller::Fill supports six layouts, numbered 1, 2, 4, 5, 6 and 8. It derives everything about them from comparisons on L and from the wide flag. The first data row is one nested conditional, the group values are a second decision, the item columns a third with further branches inside, the merges a fourth and the overall column a fifth. LayoutOf adds one more list, that of the accepted layer names.

No single comparison is wrong, and I see no bad output to correct. The trouble is that the description of a layout is spread over all of them. To find out what layout 4 puts in column 13, I have to know that it is wide, that hvCol is 13 for it, and that the loop over coefs starts there. To find out what layout 2 merges, I have to combine the negated test on the group mean with the negated test in the merge branch.

These decisions also have to agree with one another. The group mean goes to column 12 when L is neither wide nor 2, and the merge further down repeats the same rule in its own words. If one of them changes without the other, the sheet gets a merged empty column or an unmerged value, and the compiler cannot notice.

I want one record per layout that holds the layer name, the first data row, the columns of the group values, the overall column, two behaviour flags and the ordered item columns. Fill then reads the record and contains no layout numbers. The orientation stays a fixed column 1 in Fill, because all six layouts share it and a field for it would only repeat the same number.

A smaller alternative is to split Fill into one function for the wide layouts and one for the narrow ones. That shortens the function, but layout 4 still differs from 6 and 8 inside the first, and 1, 2 and 5 still differ inside the second. The other extreme is a class per layout, which is heavy for something that is almost entirely column numbers. A table suits the data better.

The class keeps its integer m_nLayout, since the header stays as it is. LayoutOf therefore still returns a number, and HasLayout keeps the rule that 0 means unknown. LayoutOf now compares the whole layer name with each record, so a name with an unlisted suffix still gives 0. Fill looks the record up by number and returns when there is none, which covers the old test for m_nLayout being 0.

The item columns need more than a column number, because the rules for blank cells differ. Layout 4 shows the overhang and fin as pairs and asks HasHorzShading and HasVertShading. Layouts 6 and 8 show single depths and test the magnitude against 0.001. I keep these as separate kinds of value, because the two tests need not agree for a very small projection, and merging them could change a sheet.

The coefficients have a similar difference. The wide layouts leave H, V or O blank when NotOne says it has no effect, while the narrow layouts always print them. I record that as a flag on the layout, so the same three kinds of value serve both. The product ignores the flag and is written even when it is 1, as it is today.

Take an item with m_dH 0.8, m_dV 1.0 and m_dO 0.9 on layout 4, in row 5. The present code puts 0.800 in column 13, leaves column 14 blank, puts 0.900 in column 15 and 0.720 in column 16. With the table, the entries for columns 13 to 16 name H, V, O and the product, the layout's flag suppresses the 1.0, and the same three cells are written.

On layout 1 the same item takes the narrow path: 0.800 in column 6, V times O as 0.900 in column 7 and the product 0.720 in column 8. If it also has m_nCount 3 and m_dArea 1.5, the total of 4.50 lands in column 11, whereas layout 4 shows it in column 6. In the new table both positions are stated directly in the two records.

I also want the sequence of calls on the table to stay as it is, even though writing distinct cells in another order should probably give the same sheet. The present code fills each item row by ascending column, so the item lists are ordered that way. Group values are written in the order area, mean SD, mean SC, while the wide merges run over columns 1, 7, 18 and 17. Naming the group columns as separate fields lets the merge loop keep that slightly odd order and skip fields that are 0.

The overall value keeps both of its special cases. Layout 2 has overall column 0 and so neither writes nor merges one. Layout 8 writes it only for residential projects but merges the column either way, which becomes a flag in its record. The project type is still read only when that flag is set, because the condition short-circuits as before. Layouts 6 and 8 share one list of item columns, since this flag is the only thing besides the number and layer name that separates them.

The records live in function-local statics. A filler or a HasLayout call that runs during static initialisation elsewhere would then still find them constructed, and vectors allow item lists of different lengths without separate counts. The writing helper names CShadeWinItem in its signature, so I include the header that declares it instead of relying on it arriving indirectly.

A test should fill each of the six layouts through a recording CDwgSheetTable and compare the complete sequence of texts and merges with what the present code produces. The group needs at least two items so that merges happen, one coefficient equal to 1, one item with an overhang and one without. Layout 8 needs a residential and a non-residential run, and HasLayout should be checked with a listed name and with one ending in 3. These cases reach every flag and every kind of value in the table.

@@ -2,6 +2,7 @@
 #include "forms/CShadeSheetFillers.h"
 
 #include "forms/CDwgSheetTable.h"
+#include "forms/CShadeWinGroup.h"
 
 #include "app/CurWorkSet.h"
 #include "model/SEBuilding.h"
@@ -29,16 +30,72 @@
 // walks the building itself through ForEachShadedWindow and gathers its rows first, because the
 // table has to be sized before cells are written. With nothing to list, the fillers return and
 // leave the table untouched.
+
+// What a cell of an item's row shows. The pairs stay blank without an overhang or fin, the depths
+// when they are about 0. kVO serves layouts without a separate column for the third coefficient.
+enum class EItem {
+  kLabel, kArea, kOpenArea, kCount, kTotalArea, kSCz,
+  kHorzPair0, kHorzPair1, kVertPair0, kVertPair1,
+  kHorzDepth, kVertDepth, kBoardDepth,
+  kH, kV, kO, kVO, kHVO, kSC,
+};
+
+struct SItemColumn {
+  int col;
+  EItem value;
+};
+
+// One layout of the coefficient table. Column 0 means that the layout does not show the value.
+struct SShadeLayout {
+  int number;
+  const char* layer;
+  int firstRow; // first data row
+  int areaCol, meanSDCol, meanSCCol; // group values, merged over the group's rows
+  int overallCol; // merged over all data rows
+  bool overallResidentialOnly;
+  bool blankOnes; // coefficients that round to no effect stay blank
+  std::vector<SItemColumn> items; // by ascending column
+};
+
+const std::vector<SShadeLayout>& Layouts() {
+  // Layouts 6 and 8 differ only in when the overall value is written.
+  static const std::vector<SItemColumn> kDepthItems = {
+      {2, EItem::kLabel}, {3, EItem::kArea}, {4, EItem::kOpenArea}, {5, EItem::kCount}, {6, EItem::kTotalArea},
+      {8, EItem::kSCz}, {9, EItem::kHorzDepth}, {10, EItem::kVertDepth}, {11, EItem::kBoardDepth},
+      {12, EItem::kH}, {13, EItem::kV}, {14, EItem::kO}, {15, EItem::kHVO}};
+  static const std::vector<SShadeLayout> kLayouts = {
+      {1, "遮阳系数计算表", 3, 0, 0, 12, 13, false, false,
+       {{2, EItem::kLabel}, {3, EItem::kArea}, {4, EItem::kCount}, {5, EItem::kSCz}, {6, EItem::kH},
+        {7, EItem::kVO}, {8, EItem::kHVO}, {9, EItem::kOpenArea}, {10, EItem::kSC}, {11, EItem::kTotalArea}}},
+      {2, "遮阳系数计算表2", 3, 0, 0, 0, 0, false, false,
+       {{2, EItem::kLabel}, {3, EItem::kArea}, {4, EItem::kCount}, {5, EItem::kSCz}, {6, EItem::kH},
+        {7, EItem::kVO}, {8, EItem::kHVO}, {9, EItem::kSC}, {10, EItem::kTotalArea}}},
+      {4, "遮阳系数计算表4", 5, 7, 17, 18, 19, false, true,
+       {{2, EItem::kLabel}, {3, EItem::kArea}, {4, EItem::kOpenArea}, {5, EItem::kCount}, {6, EItem::kTotalArea},
+        {8, EItem::kSCz}, {9, EItem::kHorzPair0}, {10, EItem::kHorzPair1}, {11, EItem::kVertPair0},
+        {12, EItem::kVertPair1}, {13, EItem::kH}, {14, EItem::kV}, {15, EItem::kO}, {16, EItem::kHVO}}},
+      {5, "遮阳系数计算表5", 3, 0, 0, 12, 13, false, false,
+       {{2, EItem::kLabel}, {3, EItem::kArea}, {4, EItem::kCount}, {5, EItem::kSCz}, {6, EItem::kH},
+        {7, EItem::kV}, {8, EItem::kO}, {9, EItem::kHVO}, {10, EItem::kSC}, {11, EItem::kTotalArea}}},
+      {6, "遮阳系数计算表6", 4, 7, 17, 18, 19, false, true, kDepthItems},
+      {8, "遮阳系数计算表8", 4, 7, 17, 18, 19, true, true, kDepthItems}};
+  return kLayouts;
+}
+
+// The whole name must match, so a suffix outside the list gives 0.
 int LayoutOf(const std::string& layer) {
-  if (layer == "遮阳系数计算表")
-    return 1;
-  static const char* const kNumbered[] = {"2", "4", "5", "6", "8"};
-  // The whole name must match, so a suffix outside the list gives 0. The digit itself becomes the
-  // layout: a name ending in "4" returns '4' - '0' = 4.
-  for (const char* n : kNumbered)
-    if (layer == std::string("遮阳系数计算表") + n)
-      return n[0] - '0';
+  for (const SShadeLayout& lay : Layouts())
+    if (layer == lay.layer)
+      return lay.number;
   return 0;
+}
+
+// Null for a number without a layout, 0 included.
+const SShadeLayout* FindLayout(int number) {
+  for (const SShadeLayout& lay : Layouts())
+    if (lay.number == number)
+      return &lay;
+  return nullptr;
 }
 
 // Decides whether a coefficient is worth printing: 0.998 is, while 1.0005 counts as one and its
@@ -65,6 +122,43 @@
   }
 }
 
+// Writes one value of an item into its column, or leaves the cell blank (see EItem and blankOnes).
+void PutItemValue(CDwgSheetTable& t, int row, const SItemColumn& column, bool blankOnes, const CShadeWinItem& it) {
+  const int col = column.col;
+  const auto put = [&](double v, int precision) { t.SetCellDouble(row, col, v, precision); };
+  const auto putIf = [&](bool shown, double v) {
+    if (shown)
+      put(v, 2);
+  };
+  const auto putCoef = [&](double v) {
+    if (!blankOnes || NotOne(v))
+      put(v, 3);
+  };
+  switch (column.value) {
+  case EItem::kLabel: t.SetCellText(row, col, it.m_sLabel, false); break;
+  case EItem::kArea: put(it.m_dArea, 2); break;
+  case EItem::kOpenArea: put(it.m_dOpenArea, 2); break;
+  case EItem::kCount: t.SetCellInt(row, col, it.m_nCount); break;
+  // The item stands for m_nCount equal windows, so three windows of 1.50 m² give 4.50.
+  case EItem::kTotalArea: put(it.m_nCount * it.m_dArea, 2); break;
+  case EItem::kSCz: put(it.m_dSCz, 3); break;
+  case EItem::kHorzPair0: putIf(it.HasHorzShading(), it.m_dHorz[0]); break;
+  case EItem::kHorzPair1: putIf(it.HasHorzShading(), it.m_dHorz[1]); break;
+  case EItem::kVertPair0: putIf(it.HasVertShading(), it.m_dVert[0]); break;
+  case EItem::kVertPair1: putIf(it.HasVertShading(), it.m_dVert[1]); break;
+  case EItem::kHorzDepth: putIf(std::fabs(it.m_dHorz[0]) > 0.001, it.m_dHorz[0]); break;
+  case EItem::kVertDepth: putIf(std::fabs(it.m_dVert[0]) > 0.001, it.m_dVert[0]); break;
+  case EItem::kBoardDepth: putIf(std::fabs(it.m_dBoard) > 0.001, it.m_dBoard); break;
+  case EItem::kH: putCoef(it.m_dH); break;
+  case EItem::kV: putCoef(it.m_dV); break;
+  case EItem::kO: putCoef(it.m_dO); break;
+  case EItem::kVO: put(it.m_dV * it.m_dO, 3); break;
+  // The product is written even when it is 1.
+  case EItem::kHVO: put(it.m_dH * it.m_dV * it.m_dO, 3); break;
+  case EItem::kSC: put(it.m_dSC, 3); break;
+  }
+}
+
 } // namespace
 
 CShadeSheetFiller::CShadeSheetFiller(CRptEnergyData* owner, const std::string& layer)
@@ -75,13 +169,12 @@
 
 void CShadeSheetFiller::Fill(CDwgSheetTable& t) {
   const int n = m_groups.RowCount();
-  if (n == 0 || m_nLayout == 0)
-    return;
-  const int L = m_nLayout;
-  const bool wide = L == 4 || L == 6 || L == 8;
+  const SShadeLayout* lay = FindLayout(m_nLayout);
+  if (n == 0 || !lay)
+    return;
   // The rows above firstRow are left to the sheet's heading, and the row count includes them.
   // Layout 4 with 10 items asks for 10 + 5 - 1 = 14 rows and fills rows 5 to 14.
-  const int firstRow = L == 4 ? 5 : (L == 6 || L == 8) ? 4 : 3;
+  const int firstRow = lay->firstRow;
   t.SetRowCount(n + firstRow - 1, firstRow, 2);
   int r = firstRow;
   for (const auto& g : m_groups.m_groups) {
@@ -89,99 +182,34 @@
     // over the remaining rows.
     const int first = r;
     t.SetCellText(first, 1, g->OrientName(), false);
-    if (wide) {
-      t.SetCellDouble(first, 7, g->m_dArea, 1);
-      t.SetCellDouble(first, 17, g->m_dMeanSD, 3);
-      t.SetCellDouble(first, 18, g->m_dMeanSC, 3);
-    } else if (L != 2) {
-      t.SetCellDouble(first, 12, g->m_dMeanSC, 3);
-    }
+    if (lay->areaCol)
+      t.SetCellDouble(first, lay->areaCol, g->m_dArea, 1);
+    if (lay->meanSDCol)
+      t.SetCellDouble(first, lay->meanSDCol, g->m_dMeanSD, 3);
+    if (lay->meanSCCol)
+      t.SetCellDouble(first, lay->meanSCCol, g->m_dMeanSC, 3);
     for (const auto& item : g->m_items) {
-      const CShadeWinItem& it = *item;
-      const double hvo = it.m_dH * it.m_dV * it.m_dO;
-      // The item stands for m_nCount equal windows, so three windows of 1.50 m² give 4.50.
-      const double total = it.m_nCount * it.m_dArea;
-      t.SetCellText(r, 2, it.m_sLabel, false);
-      t.SetCellDouble(r, 3, it.m_dArea, 2);
-      if (wide) {
-        t.SetCellDouble(r, 4, it.m_dOpenArea, 2);
-        t.SetCellInt(r, 5, it.m_nCount);
-        t.SetCellDouble(r, 6, total, 2);
-        t.SetCellDouble(r, 8, it.m_dSCz, 3);
-        // Layout 4 spends four columns (9 to 12) on the overhang and fin pairs, the other wide
-        // layouts three (9 to 11). The coefficients therefore start one column later in layout 4,
-        // and their product lands in column 16 instead of 15.
-        const int hvCol = L == 4 ? 13 : 12;
-        if (L == 4) {
-          if (it.HasHorzShading()) {
-            t.SetCellDouble(r, 9, it.m_dHorz[0], 2);
-            t.SetCellDouble(r, 10, it.m_dHorz[1], 2);
-          }
-          if (it.HasVertShading()) {
-            t.SetCellDouble(r, 11, it.m_dVert[0], 2);
-            t.SetCellDouble(r, 12, it.m_dVert[1], 2);
-          }
-        } else {
-          const double depths[] = {it.m_dHorz[0], it.m_dVert[0], it.m_dBoard};
-          for (int c = 0; c < 3; ++c)
-            if (std::fabs(depths[c]) > 0.001)
-              t.SetCellDouble(r, 9 + c, depths[c], 2);
-        }
-        const double coefs[] = {it.m_dH, it.m_dV, it.m_dO};
-        // Coefficients that round to no effect stay blank, but the product after them is written
-        // even when it is 1.
-        for (int c = 0; c < 3; ++c)
-          if (NotOne(coefs[c]))
-            t.SetCellDouble(r, hvCol + c, coefs[c], 3);
-        t.SetCellDouble(r, hvCol + 3, hvo, 3);
-      } else {
-        t.SetCellInt(r, 4, it.m_nCount);
-        t.SetCellDouble(r, 5, it.m_dSCz, 3);
-        t.SetCellDouble(r, 6, it.m_dH, 3);
-        if (L == 5) {
-          t.SetCellDouble(r, 7, it.m_dV, 3);
-          t.SetCellDouble(r, 8, it.m_dO, 3);
-          t.SetCellDouble(r, 9, hvo, 3);
-          t.SetCellDouble(r, 10, it.m_dSC, 3);
-          t.SetCellDouble(r, 11, total, 2);
-        } else {
-          // Layouts 1 and 2 have no separate column for the third coefficient, so it is multiplied
-          // into the fin coefficient.
-          t.SetCellDouble(r, 7, it.m_dV * it.m_dO, 3);
-          t.SetCellDouble(r, 8, hvo, 3);
-          if (L == 1) {
-            t.SetCellDouble(r, 9, it.m_dOpenArea, 2);
-            t.SetCellDouble(r, 10, it.m_dSC, 3);
-            t.SetCellDouble(r, 11, total, 2);
-          } else {
-            t.SetCellDouble(r, 9, it.m_dSC, 3);
-            t.SetCellDouble(r, 10, total, 2);
-          }
-        }
-      }
+      for (const SItemColumn& column : lay->items)
+        PutItemValue(t, r, column, lay->blankOnes, *item);
       ++r;
     }
     const int last = r - 1;
     // A group with a single row needs no merge.
     if (last > first) {
-      if (wide) {
-        for (int col : {1, 7, 18, 17})
+      for (int col : {1, lay->areaCol, lay->meanSCCol, lay->meanSDCol})
+        if (col)
           t.MergeCells(first, col, last, col);
-      } else {
-        t.MergeCells(first, 1, last, 1);
-        if (L != 2)
-          t.MergeCells(first, 12, last, 12);
-      }
     }
     t.EndTable();
   }
   const int lastRow = r - 1;
   // Column 0 means that the layout has no overall value, which is the case for layout 2.
-  const int overallCol = wide ? 19 : L == 2 ? 0 : 13;
+  const int overallCol = lay->overallCol;
   if (overallCol) {
     // Layout 8 shows the overall value for residential projects only; the column is merged either
     // way.
-    const bool write = L != 8 || GetCurEnvSetting().GetProjectType() == CCurEnvSetting::PT_RESIDENTIAL;
+    const bool write = !lay->overallResidentialOnly ||
+                       GetCurEnvSetting().GetProjectType() == CCurEnvSetting::PT_RESIDENTIAL;
     if (write)
       t.SetCellDouble(firstRow, overallCol, m_groups.OverallValue(), 3);
     if (lastRow > firstRow)
